When a closure CSV is refused, the message often does not reveal the real mistake. An OBO file or a formatted OBO Graphs JSON file passed as a closure is told that a record has one field, and single-line JSON can even be called an association file. A tab- or semicolon-separated closure gets the same one-field message. We want a refusal to say that the file looks like OBO or OBO Graphs JSON when its first record shows that, and to point out a tab or semicolon in a one-field record. Which files are accepted must not change, and refusals without such signs should keep their current wording.

`read_closure_csv` can refuse a file in three places: a record with fewer than two fields, a diagnostic from the record reader, and the shape check after the last record. Each of them reports what went wrong at the CSV level. Only the shape check goes further and guesses what the file is, and its one guess is an association file. The commonest mistakes are probably simpler than that: the wrong file kind, or the wrong separator.

Take an OBO file whose first line is `format-version: 1.2`. That line has no comma, so the record has one field, and the message ends with "has one field; a closure file needs term,ancestor". This is true, but it sends the user to look for a missing comma on the first line of a file that was never a CSV. Formatted JSON, whose first line is a lone `{`, gets the same answer.

Single-line JSON fares worse. The content `{"graphs": [{"id": "go", "nodes": []}]}` contains one comma, so it should split into two fields, `{"graphs": [{"id": "go"` and ` "nodes": []}]}`. The two-field test passes, the names differ, and the end of the input is reached with `closure_shaped` still false. The user then reads "this looks like an association file (set_id,term)", which is simply wrong.

The evidence I need is in the first field of the first record, so I look at it once and keep the result in a `std::optional<OntologyKind>` called `resembles`. `OntologyKind` already names both formats, so another enum would only duplicate it. A leading `{` means OBO Graphs JSON. The openings `format-version:`, `data-version:`, `[Term]` and `[Typedef]` mean OBO. Leading spaces and tabs are skipped first, and a blank field gives no answer.

I leave `ontology:` out of the OBO openings, although it is a header tag too. It could just as well be the prefix of a term id, and a wrong guess is worse than none. The remaining openings are unlikely as ids. A first term starting with `{` is conceivable, and that is one reason why the guess must never decide anything by itself.

The tempting alternative is to refuse as soon as the first field looks like another format. That would turn a wording improvement into a new rule: a closure whose first term happens to begin with a brace would stop loading. Therefore `resembles` is consulted only where an `InputError` is thrown anyway. The set of refused files stays the same, and only the explanation grows. Switching to the other reader automatically is also out, because the caller states the kind explicitly and the closure path follows no relations.

The first record has to be inspected before the field count is tested, because for OBO and formatted JSON the first record is the one that gets refused. `rows` is still 0 at that moment, so it serves as the condition and no extra flag is needed. The inspection happens once per file. Every later record pays one integer comparison, which is negligible next to the interning of two names.

For the one-field case I keep the existing sentence as a prefix and append to it, so anything that matches on the current text still matches. With the OBO example the message now continues with "; this looks like an OBO file, not a closure file (term,ancestor)". If no format is recognised, the field itself is checked for a tab and then for a semicolon. A record such as `GO:2`, tab, `GO:1` gets "; the field holds a tab, but a closure file separates term and ancestor with a comma". A plain `GO:2` gets nothing appended, so its message is identical to today's.

The separator hint states a fact about the field and does not claim that the whole file is tab-separated. A record may end in a stray tab after a single name, and the sentence is still correct for it. The recognised format takes precedence, since advice about separators would be useless for a JSON document that is merely indented with tabs.

In the shape check the recognised format replaces the association guess instead of extending it, because the two statements would contradict each other. For the single-line JSON above, the message becomes the path followed by ": this looks like an OBO Graphs JSON file, not a closure file (term,ancestor)". A real association file such as `set1,GO:1` has no such opening, so it reaches the old message unchanged. The condition `rows > 0 && !closure_shaped` is kept, so an empty file still passes and gives an empty input.

The reader diagnostic gets the same suffix when a format was recognised. It can help only if the first record was read successfully, since a diagnostic about the first record itself arrives before anything is stored in `resembles`. In that case the text is exactly what it is now. The path and line passed separately to `InputError` also stay as they are in all three places, so callers that use those values instead of the message see no difference.

Tests should pin each recognised form through `io::Input::memory`, as the existing sources test already builds its inputs: an OBO header, a lone brace, and single-line JSON that must no longer mention an association file. One case each should cover a tab and a semicolon. Two more matter as guards: a one-field record without any hint must keep its exact message, and a valid closure whose first term starts with `{`, for example `{a},{a}`, must still load. That last one protects the rule that the guess only words a refusal.

@@ -3,12 +3,16 @@
  * is a closure, so its records go straight into a TripleCollector, which numbers the terms and
  * drops repeated rows. OBO and JSON files are first parsed into a graph, which build_closure then
  * closes over the chosen relations. Only this second path records a relation selection in the
- * result.
+ * result. A CSV that has to be refused is often a file of another kind, so the refusal names the
+ * format that its first record resembles, or the separator that kept a record in one field.
  */
 #include "core/sources/ontology_files.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/errors.hpp"
@@ -21,12 +25,52 @@
 
 namespace vantrel::sources {
 
+namespace {
+
+// What an OBO file opens with: a header tag, or a stanza where there is no header. The header tag
+// ontology: is left out, since it could as well be the prefix of a term's id.
+constexpr std::string_view kOboOpenings[] = {"format-version:", "data-version:", "[Term]",
+                                             "[Typedef]"};
+
+// The ontology format that a file's first field gives away, if any. It only words a refusal: a
+// closure whose first term happens to match is read like any other.
+std::optional<OntologyKind> resembled_format(std::string_view first_field) {
+  const std::size_t start = first_field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  first_field.remove_prefix(start);
+  if (first_field.front() == '{') return OntologyKind::kObographsJson;
+  for (const std::string_view opening : kOboOpenings)
+    if (first_field.starts_with(opening)) return OntologyKind::kObo;
+  return std::nullopt;
+}
+
+// What a refusal says of a file that resembles `kind` (OBO or JSON).
+std::string looks_like(OntologyKind kind) {
+  return std::string("this looks like an ") +
+         (kind == OntologyKind::kObo ? "OBO file" : "OBO Graphs JSON file") +
+         ", not a closure file (term,ancestor)";
+}
+
+// Why a record came out as the one field `field`, to end its refusal with; empty when nothing
+// tells. A recognised format goes first: separators do not matter in a file of another kind.
+std::string one_field_hint(std::string_view field, std::optional<OntologyKind> resembles) {
+  if (resembles) return "; " + looks_like(*resembles);
+  const bool tab = field.find('\t') != std::string_view::npos;
+  if (!tab && field.find(';') == std::string_view::npos) return {};
+  return std::string("; the field holds a ") + (tab ? "tab" : "semicolon") +
+         ", but a closure file separates term and ancestor with a comma";
+}
+
+}  // namespace
+
 index::ClosureInput read_closure_csv(io::Input input) {
   RecordReader reader(std::move(input));
   TripleCollector collector;
   // A collector without a selection numbers every predicate, so the optional is never empty here.
   // All rows share this one number, which lets finish() drop a repeated row as a duplicate pair.
   const std::uint32_t predicate = *collector.predicate("");
+  // The other format that the first record resembles; read only where the file is refused.
+  std::optional<OntologyKind> resembles;
   // Which terms each column names, until one is named in both (a closure's
   // first rows do that as a rule, and then the tracking stops).
   std::vector<std::uint8_t> columns;
@@ -36,10 +80,13 @@
   for_each_record(
       reader,
       [&](const Record& record) {
+        // Before the field count is tested: the first record may be the one that is refused.
+        if (rows == 0) resembles = resembled_format(record.field(0));
         if (record.size() < 2)
           throw InputError("record " + std::to_string(record.position().record) + " (line " +
                                std::to_string(record.position().line) + ") of " + reader.path() +
-                               " has one field; a closure file needs term,ancestor",
+                               " has one field; a closure file needs term,ancestor" +
+                               one_field_hint(record.field(0), resembles),
                            reader.path(), record.position().line);
         const std::uint32_t term = collector.subject(record.field(0));
         const std::uint32_t ancestor = collector.add(term, predicate, record.field(1));
@@ -55,17 +102,22 @@
         closure_shaped = columns[term] == (kFirst | kSecond) || columns[ancestor] == (kFirst | kSecond);
       },
       [&](const std::string& diagnostic) {
-        throw InputError("cannot read the closure file " + reader.path() + ": " + diagnostic,
+        throw InputError("cannot read the closure file " + reader.path() + ": " + diagnostic +
+                             (resembles ? "; " + looks_like(*resembles) : std::string()),
                          reader.path());
       });
   // The shape can be ruled out only after the last record; a file with no records passes and gives
   // an empty input.
-  if (rows > 0 && !closure_shaped)
+  if (rows > 0 && !closure_shaped) {
+    // JSON on a single line has commas enough to get this far, and is no association file.
+    if (resembles)
+      throw InputError(reader.path() + ": " + looks_like(*resembles), reader.path());
     throw InputError(reader.path() +
                          ": this looks like an association file (set_id,term), not a closure "
                          "file (term,ancestor): no term is its own ancestor and no value of the "
                          "first column appears in the second",
                      reader.path());
+  }
   return std::move(collector).finish();
 }
 
